The stock lookup tests claim more than they prove. The on-hand test says that location and item must both match, yet a lookup that ignores the item would pass it. The question about any open medicine of a stay is only asked where the answer is true, so a lookup that ignores the stay would pass. Erasing a credit memo is said to go by stay and memo number, but no second stay is involved. Please cover these cases, and also a shortened credit memo number, so that a dropped condition fails a test instead of giving staff another patient's or item's answer.

These tests describe which keys a lookup goes by, but in several places the fixture rows cannot tell a correct lookup from one that has lost a condition. I do not claim that any lookup is wrong today. The weakness is in the checks: the comments state a rule, and the rows beneath them would also satisfy a looser rule. The purpose is to make the rows fit the comments.

The clearest case is `drugOnHand`. It stores 48 of PH00125 at location 20 and 0 of CS00412 at location 21, then asks for PH00125 at location 21 and expects 0. If `GetDrugOnHand` matched on the location alone, that last call would find the CS00412 row and still answer 0. The other two calls would also pass, because each location holds a single item. So the test proves that the location matters, but its comment says that both location and item must match.

The cure is to let one item stand beside another at both locations. I give PH00488 15 at location 20 and 6 at location 21. A lookup by location alone then has to return the same number for PH00125 and PH00488 at location 20, and it cannot be 48 and 15 at once. A lookup by item alone fails as well, since PH00488 must answer 15 at one location and 6 at the other. I also ask for CS00412 at location 20, where it has no row beside two items that do have stock, and expect 0.

The second gap is in `notAdministeredMedicines`. Kind 2 is covered reasonably well: PH00301 is open for stay 2612002, and asking for it under 2612001 must give false, so ignoring the stay is caught there. Kind 1 has one row only, and that row expects true. An implementation that answered true for every kind 1 question would pass it, and so would one that looked for open medicines across all stays.

To ask kind 1 where the answer is false, the stay has to become a data column, because the test body passes the fixed value 2612001. I prefer this to a separate test function, since the rows then share the same inserted medicines and can be compared side by side. The four existing rows keep their names, items, kinds and expected answers, and each simply states 2612001 explicitly.

The fixture gains stay 2612003 with PH00210 at 2 requested and 2 given, and PH00125 at 1 of 1. For kind 1 with that stay, the answer must be false. Stays 2612001 and 2612002 still have open medicines in the same table, so a lookup that forgets the stay answers true and fails the row. Stay 2612004 has no requests at all and must also give false. For the positive side, PH00301 asked under 2612002 with kind 2 gives true, which shows that the false under 2612001 comes from the stay and not from the item.

The third gap concerns `EraseCreditMemo`. The comment in the rebuild test concludes from the single remaining row that erasing goes by stay and memo number. The calls around that comment use stay 2612003 only, so nothing there would notice an erase that goes by memo number alone. What the row count does support is the other half of the sentence: the line is erased although another user wrote it. I keep that half in the comment and leave the rest to a test of its own.

I considered adding one more line to the rebuild test instead. That test already deals with cutting the description, keeping four decimals and replacing an old line, and it would only ever try one combination of stay and memo. A data-driven test can try all four combinations of two stays and two memo numbers against the same four lines. Two of the lines belong to stay 2612003 and memo CM0000123, one carries the same number under stay 2612004, and one carries CM0000999 under stay 2612003.

Comparing the descriptions that remain is stricter than counting rows. Erasing CM0000123 for 2612003 must leave OTHER MEMO and OTHER STAY. An erase without the stay condition would leave only OTHER MEMO, and one without the memo condition would leave only OTHER STAY. Asking for CM0000999 under 2612004 matches no line, so all four descriptions must remain. An erase that joined the two conditions with OR would leave only LINE 1 and LINE 2 in that case. The select orders by `Description`, so the comparison does not depend on the order in which the rows happen to be stored.

There is a smaller gap in the credit memo check. It asks for the neighbouring number CM0000124, which differs in its last character only. A comparison by the start of the number would reject that as well, so the test does not show that the whole number is compared. Asking for CM000012, which is the stored number without its last character, must also give false. I stay with a shortened number and do not try an overlong one, because memo texts are cut to 10 characters when print lines are written, and I do not want the check to rest on how a lookup treats excess length.

`StockLookups.h` also declares `GetCompanyPrice`, which would be another candidate. A useful test of it needs rows in whichever table holds company prices, and guessing that table's name and columns would be unsafe. I leave it out, since it is also a different subject from keys that are too loosely checked.

Every new expectation follows from the declared behaviour of these functions or from rules that the present comments already state, so the tests should pass with the program as it stands, though I still have to run them. Only tables and columns that the file already uses receive rows. The opening comment of the file gets a sentence about rows that share only some of the keys, so that whoever adds the next lookup by several keys knows why those rows are there and does not remove them as clutter.

@@ -4,7 +4,8 @@
  * remaining tests insert their own rows through run(), call the lookup with the station context,
  * and compare the answer or read the written rows back. Tests of failing calls put up a UiTestMode
  * first and then look at the message that was shown. An optional refusal text means a quantity is
- * rejected, and no value means it is accepted.
+ * rejected, and no value means it is accepted. Tests of a lookup or an erase by several keys also
+ * insert rows that share only some of the keys, so that ignoring one key gives a wrong answer.
  */
 #include "StockLookups.h"
 #include "TestRegistry.h"
@@ -114,15 +115,21 @@
         "'CM0000123')");
     QVERIFY(CreditMemoExists(*ctx_, "  CM0000123 "));
     QVERIFY(!CreditMemoExists(*ctx_, "CM0000124"));
+    // The stored number without its last character: the whole number is compared, not its start.
+    QVERIFY(!CreditMemoExists(*ctx_, "CM000012"));
   }
 
   // A missing row and a stored zero both answer 0, so a caller cannot tell them apart. PH00125 has
-  // 48 at location 20 but gives 0 at location 21, which shows that both location and item must
-  // match.
+  // 48 at location 20 but gives 0 at location 21, which shows that the location must match.
+  // PH00488 lies beside another item at both locations and has its own number at each, which shows
+  // that the item must match too.
   void drugOnHand() {
     run("INSERT INTO INVENTORY..tbInvOnHand (LocationID, ItemID, OnHand) VALUES ('20', 'PH00125', 48), "
-        "('21', 'CS00412', 0)");
+        "('20', 'PH00488', 15), ('21', 'CS00412', 0), ('21', 'PH00488', 6)");
     QCOMPARE(GetDrugOnHand(*ctx_, "20", "PH00125"), qint64(48));
+    QCOMPARE(GetDrugOnHand(*ctx_, "20", "PH00488"), qint64(15));
+    QCOMPARE(GetDrugOnHand(*ctx_, "21", "PH00488"), qint64(6));
+    QCOMPARE(GetDrugOnHand(*ctx_, "20", "CS00412"), qint64(0));
     QCOMPARE(GetDrugOnHand(*ctx_, "21", "CS00412"), qint64(0));
     QCOMPARE(GetDrugOnHand(*ctx_, "21", "PH00125"), qint64(0));
   }
@@ -145,25 +152,33 @@
   }
 
   void notAdministeredMedicines_data() {
+    QTest::addColumn<QString>("stay");
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("expected");
     // Kind 2 asks about one item: PH00210 has 3 requested and 2 given, so 1 is left and the answer
     // is true. PH00125 has 1 of 1 given, so nothing is left.
-    QTest::newRow("same item, one ampule still to give") << "PH00210" << 2 << true;
-    QTest::newRow("same item, all given") << "PH00125" << 2 << false;
-    QTest::newRow("never requested") << "PH00301" << 2 << false;
+    QTest::newRow("same item, one ampule still to give") << "2612001" << "PH00210" << 2 << true;
+    QTest::newRow("same item, all given") << "2612001" << "PH00125" << 2 << false;
+    // PH00301 is open for stay 2612002 only, so the same question differs by stay.
+    QTest::newRow("never requested") << "2612001" << "PH00301" << 2 << false;
+    QTest::newRow("requested for this stay") << "2612002" << "PH00301" << 2 << true;
     // Kind 1 ignores the item. PH00301 was requested only for stay 2612002, yet the answer for
     // 2612001 is true because one PH00210 is still open there.
-    QTest::newRow("any medicine of the stay") << "PH00301" << 1 << true;
+    QTest::newRow("any medicine of the stay") << "2612001" << "PH00301" << 1 << true;
+    // Kind 1 still goes by the stay: the open medicines of the other stays must not count here.
+    QTest::newRow("any medicine, all given") << "2612003" << "PH00210" << 1 << false;
+    QTest::newRow("any medicine, no requests") << "2612004" << "PH00210" << 1 << false;
   }
   void notAdministeredMedicines() {
+    QFETCH(QString, stay);
     QFETCH(QString, item);
     QFETCH(int, kind);
     QFETCH(bool, expected);
     run("INSERT INTO STATION..tbNursePatientMedicines (IDNum, ItemID, Quantity, Administered) VALUES "
-        "('2612001', 'PH00210', 3, 2), ('2612001', 'PH00125', 1, 1), ('2612002', 'PH00301', 2, 0)");
-    QCOMPARE(HasNotAdministeredMeds(*ctx_, "2612001", item, kind), expected);
+        "('2612001', 'PH00210', 3, 2), ('2612001', 'PH00125', 1, 1), ('2612002', 'PH00301', 2, 0), "
+        "('2612003', 'PH00210', 2, 2), ('2612003', 'PH00125', 1, 1)");
+    QCOMPARE(HasNotAdministeredMeds(*ctx_, stay, item, kind), expected);
   }
 
   // A failed check answers false, the same as nothing left to give, so the shown message is the
@@ -200,7 +215,7 @@
                      "2612003");
 
     // The old line was written by DR02 and is erased by DR01. Only one row is left afterwards, so
-    // erasing goes by stay and memo number and is not bound to the user who wrote the line.
+    // erasing is not bound to the user who wrote the line.
     EraseCreditMemo(*ctx_, "DR01", "2612003", "CM0000123");
     AppendCreditMemo(*ctx_, "DR01", "CM0000123", longDescription, Money::whole(2), Money::leading("170.1235"), "C1042D",
                      3, "2612003");
@@ -221,6 +236,41 @@
              1);
   }
 
+  // (stay, memo number) to erase -> the descriptions of the lines that stay.
+  void creditMemoIsErasedByStayAndNumber_data() {
+    QTest::addColumn<QString>("stay");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("both lines of the memo") << "2612003" << "CM0000123" << QStringList{"OTHER MEMO", "OTHER STAY"};
+    QTest::newRow("the same number of another stay")
+        << "2612004" << "CM0000123" << QStringList{"LINE 1", "LINE 2", "OTHER MEMO"};
+    QTest::newRow("another number of the same stay")
+        << "2612003" << "CM0000999" << QStringList{"LINE 1", "LINE 2", "OTHER STAY"};
+    // Stay and number both occur, but not together, so no line may go.
+    QTest::newRow("a number the stay does not have")
+        << "2612004" << "CM0000999" << QStringList{"LINE 1", "LINE 2", "OTHER MEMO", "OTHER STAY"};
+  }
+  void creditMemoIsErasedByStayAndNumber() {
+    QFETCH(QString, stay);
+    QFETCH(QString, memo);
+    QFETCH(QStringList, left);
+    const auto addLine = [this](const QString& idNum, const QString& refNum, const QString& description) {
+      AppendCreditMemo(*ctx_, "DR01", refNum, description, Money::whole(1), Money::whole(10), "C1041D", 0, idNum);
+    };
+    addLine("2612003", "CM0000123", "LINE 1");
+    addLine("2612003", "CM0000123", "LINE 2");
+    addLine("2612004", "CM0000123", "OTHER STAY");
+    addLine("2612003", "CM0000999", "OTHER MEMO");
+
+    EraseCreditMemo(*ctx_, "DR01", stay, memo);
+
+    db::Recordset r =
+        ctx_->connection().open("SELECT Description FROM INVENTORY..tbInvCMPrint ORDER BY Description");
+    QStringList kept;
+    for (; !r.eof(); r.moveNext()) kept << r.text("Description");
+    QCOMPARE(kept, left);
+  }
+
   // Each of the four texts is cut to its first 10 characters, for example CM000012345 with 11
   // becomes CM00001234. Longer input is shortened without an error, so two long values that share
   // their first 10 characters are stored alike.
